The release tests stop short for held parts whose job has no finishing move, the brush and the towel. Nothing checks that they go home after being caught in flight and released again, or that an empty-handed drag leaves them on the plate. Cover both.

The in-flight test checks that a part caught again stays at the finger with its flag at `c.inHand`, then returns as soon as `c.done` is null. For such a part the test ends with the finger still down, so a second release that left the tool hanging in the air would pass. `LetGoTest` runs only for `kGlue`, `kNewMiddle` and `kNewScrew`, because its body moves to `c.finish` and calls `c.done` unconditionally. `kBrush` and `kTowel` are the cases with a null `done` and no `finish`, which I should confirm against the case table.

I replace the early return with the ending such a part can have: lift the finger at `kHold`, wait 0.6 s, then expect the flag to differ from `c.inHand`, the in-hand sprite to be hidden and the thumbnail to be visible. `LetGoTest` already waits 0.6 s for a flight home and expects the same three things, so I reuse its wait and its checks. I compare with `EXPECT_NE` and not with a fixed value, because the flag after a release probably differs from part to part.

For the empty-handed drag, I prefer widening `LetGoTest` to writing a second suite, since the flag and visibility checks apply unchanged. Two things depend on `done`. The drag ends at `c.finish` when there is a predicate and at `kAway` otherwise, and the predicate is called only when it exists. Adding `kBrush` to the list without that guard would call a null function pointer, and the drag would head for a point that means nothing for the job.

With `kTowel`, the in-flight test today ends right after the flag check; afterwards it also releases at `kHold` and requires the thumbnail to show again. With `kGlue`, `LetGoTest` still drags from `kHold` to `c.finish` and still expects `done` to be false, so no present check is loosened. The new expectations rely on the level treating a second release like the first, which is the behaviour worth pinning down.

@@ -160,7 +160,14 @@
     eng::Sprite* thumb = c.thumb(*level);
     EXPECT_TRUE(pickedAgainInFlight(thumb, c.use(*level), c.slot, kHold));
     EXPECT_EQ(c.flag(*level), c.inHand);
-    if (!c.done) return;
+    if (!c.done) {  // no finish to reach: the second release brings it home as the first would
+        touchUp(kHold);
+        runFor(0.6);
+        EXPECT_NE(c.flag(*level), c.inHand);
+        EXPECT_FALSE(c.use(*level)->isVisible());
+        EXPECT_TRUE(thumb->isVisible());
+        return;
+    }
     touchMove(c.finish);
     EXPECT_TRUE(c.done(*level));
     touchUp(c.finish);
@@ -180,15 +187,18 @@
     pickAndLetGo(c);
     runFor(0.6);
     EXPECT_NE(c.flag(*level), c.inHand);
+    const Vec2 to = c.done ? c.finish : kAway;  // with no finish, any drag will do
     touchDown(kHold);
-    touchMove(c.finish);
-    touchUp(c.finish);
-    EXPECT_FALSE(c.done(*level));
+    touchMove(to);
+    touchUp(to);
+    if (c.done) {
+        EXPECT_FALSE(c.done(*level));
+    }
     EXPECT_FALSE(c.use(*level)->isVisible());
     EXPECT_TRUE(c.thumb(*level)->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, LetGoTest, ::testing::Values(kGlue, kNewMiddle, kNewScrew),
+INSTANTIATE_TEST_SUITE_P(Parts, LetGoTest, ::testing::Values(kBrush, kGlue, kNewMiddle, kNewScrew, kTowel),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VanTest, TowelReleaseKeepsItsRound) {
